Part rows and sheet rows go through the same steps on their way into a nesting job: leave out unselected rows when only selected ones are wanted, leave out rows with no copies left, and pair the item with its count. These steps are written out twice, so the two lists can drift apart. State them once, and keep today's job contents, row order and failure behaviour.

The loops over `partRows` and `sheetRows` have the same skeleton. Each skips a row when its select type is 1 and `row.isSelected` is false, asks `row.remainingCount()`, skips the row when that count is 0, and appends a pair of item and count. They differ in how the item is made: a part comes from `KNestPartBasic::create` with `p / 2`, a sheet from the `KNestSheet` constructor with `sheetGap`. A new rule about which rows take part would therefore have to be written in both loops, and forgetting one would make parts and sheets follow different rules.

I put the shared loop into `wantedItems`, a file-local template that takes the rows, the select type and a callable that makes the item from a row. A smaller helper returning only the count would share the two tests, but both loops would still carry their own zero check and append. Passing the item construction as a lambda leaves at each call just what is specific to that list. A template accepts the lambda directly, so it needs no `std::function` and no declaration outside this file.

The null check needs care. `KNestPartBasic::create` returns a null pointer for a degenerate outline, and the part loop drops such a row. `wantedItems` keeps that check for both lists. For sheets it changes nothing, because `new KNestSheet` either gives an object or throws. The throw also keeps its effect: `wantedItems` catches nothing, so a sheet consumed or split by its spacing still ends the job, and the comment saying so stays true inside the lambda. The item is still made only after both tests pass, so a skipped sheet row with an impossible spacing still does no harm.

Take two part rows with `partSelect` equal to 1. The first is selected with `allCount` 10 and `nestedCount` 4, the second is unselected with 5 copies left. The present loop appends the first with count 6, provided its outline is usable, and skips the second; `wantedItems` returns that same single pair. With `partSelect` equal to 0 both rows enter, with counts 6 and 5, in list order. For sheets, a row with `allCount` 3 and `nestedCount` 3 has a count of 0, so no `KNestSheet` is built for it before or after. If every row is skipped, the returned list is empty and the existing `isEmpty()` check still ends the job with its message.

The select type is passed as a plain `int` and compared only with 1, as both loops do now, so any other value still lets unselected rows through. No caller has to change. Tests that start jobs through `startCompute()` should keep their results. Beyond those, a useful test would mix selected, unselected and used-up rows in both lists and pin down which rows have their nested counts raised.

@@ -49,6 +49,25 @@
         }
     }
     return counts;
+}
+
+// The rows that take part in a job, each as its item and the copies still wanted, in list order.
+// Select type 1 takes the selected rows only. A row for which makeItem gives null is left out.
+template <typename MakeItem>
+QList<KNestPartPair> wantedItems(const QList<NestEelement> &rows, int selectType, MakeItem makeItem)
+{
+    QList<KNestPartPair> pairs;
+    for (const NestEelement &row : rows) {
+        if (selectType == 1 && !row.isSelected)
+            continue;
+        const int count = row.remainingCount();
+        if (count == 0)
+            continue;
+        const KNestItem item = makeItem(row);
+        if (item)
+            pairs.append(qMakePair(item, count));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -256,17 +275,9 @@
         logInfo(tr("排样：间距无效"));
         return;
     }
-    QList<KNestPartPair> partPairs;
-    for (const NestEelement &row : partRows) {
-        if (partSelect == 1 && !row.isSelected)
-            continue;
-        const int count = row.remainingCount();
-        if (count == 0)
-            continue;
-        const KNestItem part = KNestPartBasic::create(row.key(), row.entity, row.innerEntities, p / 2, true);
-        if (part)
-            partPairs.append(qMakePair(part, count));
-    }
+    const QList<KNestPartPair> partPairs = wantedItems(partRows, partSelect, [p](const NestEelement &row) {
+        return KNestPartBasic::create(row.key(), row.entity, row.innerEntities, p / 2, true);
+    });
     // Each part is created with a margin of p / 2, so the sheet needs only the rest. With s = 10
     // and p = 4 the part brings 2 and the sheet is offset by 8, together 10. The value is negative
     // when p is more than twice s.
@@ -288,17 +299,11 @@
             logInfo(tr("排样：数据为空，无法测试"));
             return;
         }
-        for (const NestEelement &row : sheetRows) {
-            if (sheetSelect == 1 && !row.isSelected)
-                continue;
-            const int count = row.remainingCount();
-            if (count == 0)
-                continue;
+        sheetPairs = wantedItems(sheetRows, sheetSelect, [sheetGap](const NestEelement &row) {
             // The constructor throws when the spacing consumes or splits a sheet. Nothing here
             // catches it, so one such row ends the job through the handler in run().
-            sheetPairs.append(qMakePair(KNestItem(new KNestSheet(row.key(), row.entity, row.innerEntities, sheetGap)),
-                                        count));
-        }
+            return KNestItem(new KNestSheet(row.key(), row.entity, row.innerEntities, sheetGap));
+        });
     }
     if (partPairs.isEmpty() || sheetPairs.isEmpty()) {
         logInfo(tr("板材或零件为空，请检查数量是否正常"));
